When a mission-over render test fails, its output often does not say what was on the screen. The medal colour checks show one or two channels, and two of the gold ones carry no text. A victory that never finishes reports only the state it stopped in. If no shine was drawn, the failure prints a meaningless span. BRAX_SHOT saves a picture for the medal test but not for the shine test, and a path that cannot be written goes unnoticed. Please make these failures explain themselves, and keep the checks and the medal picture's path as they are.

These tests compare pixels, so a failure is useful only if it tells me what the frame looked like. The medal checks test one or two channels each. If the bronze pixel reads 90, 80, 70, `EXPECT_GT(bronze.r, bronze.b + 60)` reports 90 against 130 and "a lit bronze medal". That hides the green channel and both other medals, so I cannot tell a dim medal from a dark panel or a wrong texture. The checks on `gold.r` and `gold.g` have no text of their own at all.

I put all three sampled colours into one `SCOPED_TRACE` ahead of the checks. In the same example the failure then also carries "bronze (90, 80, 70)" followed by the silver and gold triples. The alternative is to append the colour to each `EXPECT_GT`, but that repeats the same expression on every check and still shows one medal at a time. A trace costs nothing in the output of a passing run, and the conditions and their present texts stay as they are.

The shine test has a message that goes wrong exactly when it matters most. `ASSERT_LT(box[0], box[2])` treats a box as empty when its left edge is not less than its right edge, and its message then prints the four numbers of `anywhere` without asking the same question. When nothing magenta was drawn, `shineNear` probably returns the edges of its search swapped. For the whole-frame search around 512, 384 with a reach of 512, that would read "the shines span 1024, 896 to 0, -128". Someone would take that for a placement bug, when in fact no shine exists.

A small formatter that applies the same emptiness rule as the assertion solves this: it answers "nothing" for an empty box and otherwise gives the same "left, top to right, bottom" wording as now. A shine that landed in the wrong place therefore still reports where it is. I use the formatter a second time in a trace after the assertion, because the three `EXPECT_NEAR` checks show only a centre or a width. For tier 0 the expected point is 412, 324. A box of 404, 316 to 416, 332 gives a centre of 410 across and a width of 12, and seeing the whole box suggests a clipped right side rather than a shifted square.

`playVictoryWithEveryMedal` runs at most 400 updates of 0.05 s and then asserts `kFinalState`. When the sequence stalls, the only clue is the state number. `cMissionOver` already offers `getLivesLeft` and `getAward`, so I add both to that message. They tell whether the lives were still being poured and how many stars had been awarded, without making the test reach into the panel's internals.

The picture behind `BRAX_SHOT` is written inline in the medal test only, although the shine test reads back a frame of the same 1024 x 768 size. I move the writing into a shared function. The medal test keeps the exact path from the variable, since someone may have a viewer pointed at it. If the shine test used that same path, whichever test ran last would overwrite the other's picture, so the shine test adds ".shine.ppm" to it.

The current stream is never checked, so a mistyped directory yields no file and no hint. I flush the stream and print a line to `std::cerr` when it has failed. I do not make this a test failure: the picture is an aid for a person, and a run that passes today with an unwritable path should keep passing. An empty variable counts as unset; otherwise the suffix alone would become a stray file name in the working directory.

No new test case is needed, because nothing about the panel's expected behaviour changes and every condition and tolerance stays the same. What deserves a check by hand is a run with `BRAX_SHOT` set, which should leave two pictures, and one with a path in a missing directory, which should name both paths on the error stream and still pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 constexpr std::uint32_t kW = 1024, kH = 768;
 
 using realdata::Rgb;
+
+/** With BRAX_SHOT set, writes the frame as a PPM picture to that path plus the suffix; a failed write is told on stderr. */
+void writeShot(const std::vector<std::uint32_t>& pixels, const std::string& suffix = std::string())
+{
+    const char* out = std::getenv("BRAX_SHOT");
+    if (out == nullptr || *out == '\0')
+        return;
+    const std::string path = out + suffix;
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6 " << kW << " " << kH << " 255\n";
+    for (std::uint32_t p : pixels)
+        ppm << static_cast<char>((p >> 16) & 0xFF) << static_cast<char>((p >> 8) & 0xFF) << static_cast<char>(p & 0xFF);
+    if (!ppm.flush())
+        std::cerr << "BRAX_SHOT: cannot write " << path << "\n";
+}
+
+std::string rgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/** A box of left, top, right and bottom for a message; "nothing" when it is empty. */
+std::string boxText(const std::array<int, 4>& box)
+{
+    if (box[0] >= box[2])
+        return "nothing";
+    return std::to_string(box[0]) + ", " + std::to_string(box[1]) + " to " + std::to_string(box[2]) + ", " + std::to_string(box[3]);
+}
 
 class MissionOverFrame : public realdata::RealDataFrame {
 protected:
@@ -74,7 +103,8 @@
     panel.show(true);
     for (int i = 0; i < 400 && panel.getState() != cMissionOver::kFinalState; ++i)
         panel.update(0.05f);
-    ASSERT_EQ(panel.getState(), cMissionOver::kFinalState);
+    ASSERT_EQ(panel.getState(), cMissionOver::kFinalState)
+        << "the sequence stopped with " << panel.getLivesLeft() << " lives left and an award of " << panel.getAward();
 }
 
 // The 400 x 320 panel centred: its origin at (312, 224); the medals' centres
@@ -84,13 +114,9 @@
     cMissionOver panel;
     ASSERT_NO_FATAL_FAILURE(playVictoryWithEveryMedal(panel));
     drawFrame(panel);
-    if (const char* out = std::getenv("BRAX_SHOT")) {
-        std::ofstream ppm(out, std::ios::binary);
-        ppm << "P6 " << kW << " " << kH << " 255\n";
-        for (std::uint32_t p : pixels)
-            ppm << static_cast<char>((p >> 16) & 0xFF) << static_cast<char>((p >> 8) & 0xFF) << static_cast<char>(p & 0xFF);
-    }
+    writeShot(pixels);
     const Rgb bronze = at(400, 330), silver = at(500, 330), gold = at(600, 330);
+    SCOPED_TRACE("bronze " + rgbText(bronze) + ", silver " + rgbText(silver) + ", gold " + rgbText(gold));
     EXPECT_GT(bronze.r, bronze.b + 60) << "a lit bronze medal";
     EXPECT_GT(silver.b, 150) << "a lit silver medal";
     EXPECT_GT(gold.r, 200);
@@ -154,13 +180,14 @@
     beginFrame();
     panel.render();
     readFrame();
+    writeShot(pixels, ".shine.ppm"); // beside the medals' picture, not over it
     const std::array<int, 4> anywhere = shineNear(static_cast<int>(kW) / 2, static_cast<int>(kH) / 2, static_cast<int>(kW) / 2);
     for (int tier = 0; tier < 3; ++tier) {
         SCOPED_TRACE(tier);
         const int x = 312 + 72 + 100 * tier + 28, y = 224 + 72 + 28;
         const std::array<int, 4> box = shineNear(x, y, 40);
-        ASSERT_LT(box[0], box[2]) << "no shine near " << x << ", " << y << "; the shines span " << anywhere[0] << ", " << anywhere[1]
-                                  << " to " << anywhere[2] << ", " << anywhere[3];
+        ASSERT_LT(box[0], box[2]) << "no shine near " << x << ", " << y << "; the shines span " << boxText(anywhere);
+        SCOPED_TRACE("the shine covers " + boxText(box));
         EXPECT_NEAR((box[0] + box[2]) * 0.5f, x, 1.5f) << "the shine centred across on its point";
         EXPECT_NEAR((box[1] + box[3]) * 0.5f, y, 1.5f) << "the shine centred down on its point";
         EXPECT_NEAR(box[2] - box[0], 16, 2) << "one square";
